The ordered JSON tests check strings, numbers and document text more closely than they check the objects that hold them. Keys that need escaping, malformed objects, objects built from a list with repeated keys, removal down to an empty object, fallback values, and recognising or converting objects have little or no coverage of their own. Config and sermon files depend on key order and on each key keeping the right value, so a slip there could go unnoticed. Please extend the tests to pin down this behaviour at sizes below, around and above the index threshold, without weakening any existing check.

The reason for ordered JSON in this program is the object: QJsonObject sorts its keys, and config.ini, sermon.json and the text runs must keep the order in which the program builds them. The tests nevertheless put more weight on values. I want keys and members to be tested as deliberately as strings and doubles already are.

The clearest example is escapes_strings. It writes text as a standalone value, compares the result with expected, and parses it back with toString(). For the text a"b\c the compact form is "a\"b\\c", and that is all the slot checks. If the writer handled a key differently from a value, this slot would still pass. The same text as the key of a one-member object should give the same quoted form inside braces, followed by :1, and keys() should return the original text.

I prefer to extend that slot's body rather than add a second table of keys. The rows already hold the difficult texts, so each of them becomes a key test at no extra cost. The expected object text is then derived from expected itself, which states the rule directly: a key is written by the same rules as a value. The comment about the final check needs rewording, because ok is now reset and checked a second time.

The style rows need a few objects of their own. An object nested directly in another object exercises indentation and key order together, with b written before a and an empty {} staying inline. An empty key is legal JSON and easy to mishandle. A QVariantHash is one of the object types that the writer accepts, but I give it a single member so that the expected text does not depend on the order of a hash.

On the parsing side, the duplicate-key row spells both keys as a plain a. A repeat can also be hidden by an escape: in {"a": 1, "b": 2, "\u0061": 3} the third key decodes to a. A reader that compared raw source text would keep three members, whereas the correct compact result is {"a":3,"b":2}. I also want a repeat inside a nested object while the outer object uses the same key name, because the two scopes must not mix.

The malformed rows beside the deep nesting case cover a literal cut short and single-quoted strings. Objects have more punctuation to get wrong than arrays do: a comma before the first member or after the last, no comma between members, a key with no value, a key that is not a string, and the wrong closing bracket. Each of these must clear ok and return an invalid QVariant. I write the texts with unbalanced brackets as ordinary string literals, since moc is known to misread some raw strings here, and skipping the class would leave the test unable to link.

For byte input, the existing rule is that a document reads as if it had been decoded as a whole. The neighbouring rows apply it to string values and to bytes outside strings. A key is also a string, so an invalid byte in it should become whatever QString::fromUtf8 gives, and a byte-order mark inside it should stay as U+FEFF. The inner helper already produces the expected text for the first of these.

OrderedMap has two ways of finding a key. Below INDEX_FROM, which is 16, it searches in order; from that size on it uses a hash index. The size rows are 5, 16 and 2000. With 16, the test removes one member and adds another, so it goes from 16 to 15 and back. I add 15, which stays below the threshold throughout, and 17, which goes to 16 and back to 17 and so stays at or above it. Off-by-one mistakes in maintaining the index are most likely at these sizes.

The same slot ends by building copy and comparing it with map. That shows equal maps compare equal, but says nothing about maps that should differ. Reversing the entries gives the same members in another order, and for an ordered type that must be a different map, although each key still finds the same value. Passing map.entries() to from_entries should, on the other hand, give an equal map. std::reverse calls for the algorithm header, and I include utility for std::as_const.

Repeated keys deserve a slot that compares the three ways of building an object: insert, from_entries and parse_json. The contract is the same for all three, namely first position and last value. With 12 distinct keys inserted from k11 down to k0, and the even ones listed again, 18 members arrive but only 12 remain. Here k0 ends with 12 and k1 keeps 1, while the order is still k11 to k0. That case matters because the list is longer than 16 and the finished object is shorter, so the choice of whether to index could be made from the wrong size.

Removal needs a longer sequence than one step. I start with 40 members and always take the middle one, first k20 and then k19, until none are left. Positions after the gap shift each time, and the object passes through 16 on the way down. After each step I compare keys() with an independent QStringList and look up every remaining key. The fallback there is -1, so a missing member cannot pass for a stored 0. Filling the emptied map again with different values then shows that no stale position survives.

The fallback argument of value() also needs a direct check. A stored 0 or null is a real value and must not be replaced by the fallback, while an absent key must give it, or an invalid QVariant when none is passed. For the null I check the metatype rather than isNull(), because the metatype is what the parser tests already rely on.

The large repeated-key test checks the size, the first key and two values. It could pass even if the members in between were out of order. Comparing position i + 1 with the key for i, for i from 0 to 999, closes that gap. A small helper that builds the numbered keys keeps this and the new slots readable, and I leave the existing loops as they are.

Finally, conversion for readers that want plain maps is checked on a parsed span, but to_variant_map has its own documented promise that nested objects are converted too. I check that its keys come out sorted, that a nested object is a real QVariantMap, and that to_plain_variant writes the same text. For is_json_object, the cases that should be false matter as much as the true ones: a list holding an object, the string {}, null and an invalid QVariant. None of this changes the program. The expectations come from the documented contract of the header and from rules that the present tests already apply to values, although I still have to run them to confirm it.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace veridane;
 
@@ -56,6 +58,12 @@
         {QStringLiteral("n"), QVariant::fromValue(nullptr)},
         {QStringLiteral("t"), true},
     });
+}
+
+// The key of member number i in the tests that build objects of a given size: k0, k1 and so on.
+QString numbered_key(int i)
+{
+    return u"k" + QString::number(i);
 }
 
 } // namespace
@@ -97,6 +105,23 @@
         QTest::newRow("empty list ini") << QVariant(QVariantList{}) << JsonStyle::Ini << QStringLiteral("[]");
         QTest::newRow("empty object indented") << QVariant::fromValue(OrderedMap{}) << JsonStyle::Indented
                                                << QStringLiteral("{}");
+        // An object directly inside an object: both keep their own order, and the empty one stays
+        // inline.
+        QTest::newRow("indented object in object")
+            << QVariant::fromValue(OrderedMap{
+                   {QStringLiteral("outer"), QVariant::fromValue(OrderedMap{{QStringLiteral("b"), 1},
+                                                                            {QStringLiteral("a"), QVariant::fromValue(OrderedMap{})}})},
+                   {QStringLiteral("last"), 2}})
+            << JsonStyle::Indented
+            << QStringLiteral("{\n  \"outer\": {\n    \"b\": 1,\n    \"a\": {}\n  },\n  \"last\": 2\n}");
+        // A newline in a key is escaped, so it cannot be taken for the line breaks of the style.
+        QTest::newRow("indented key with newline") << QVariant::fromValue(OrderedMap{{QStringLiteral("a\nb"), 1}})
+                                                   << JsonStyle::Indented << QStringLiteral("{\n  \"a\\nb\": 1\n}");
+        QTest::newRow("empty key") << QVariant::fromValue(OrderedMap{{QString(), 1}}) << JsonStyle::Ini
+                                   << QStringLiteral(R"({"": 1})");
+        // One member only, so that the expected text does not rest on the order of a hash.
+        QTest::newRow("hash is an object") << QVariant(QVariantHash{{QStringLiteral("only"), 1}}) << JsonStyle::Ini
+                                           << QStringLiteral(R"({"only": 1})");
         // A default-constructed QVariant holds nothing and is written as the literal null.
         QTest::newRow("invalid variant is null") << QVariant() << JsonStyle::Ini << QStringLiteral("null");
         QTest::newRow("int stays int") << QVariant(24) << JsonStyle::Ini << QStringLiteral("24");
@@ -166,10 +191,21 @@
         // lone surrogates included, back into the same UTF-16 units.
         const QString json = to_json(text, JsonStyle::Compact);
         QCOMPARE(json, expected);
-        // ok starts false so that the final check shows parse_json itself set it to true.
+        // ok starts false before each parse so that the check after it shows parse_json itself set
+        // it to true.
         bool ok = false;
         QCOMPARE(parse_json(json.toUtf8(), &ok).toString(), text);
         QVERIFY(ok);
+
+        // The same text as a key is written and read by the same rules as a value.
+        const OrderedMap keyed{{text, 1}};
+        const QString object = to_json(QVariant::fromValue(keyed), JsonStyle::Compact);
+        QCOMPARE(object, QString(u'{' + expected + u":1}"));
+        ok = false;
+        const OrderedMap keyed_back = parse_json(object.toUtf8(), &ok).value<OrderedMap>();
+        QVERIFY(ok);
+        QCOMPARE(keyed_back.keys(), QStringList{text});
+        QCOMPARE(keyed_back.value(text).toInt(), 1);
     }
 
     // Each row gives the text of a double in the form Python's repr uses: integral values keep
@@ -286,6 +322,22 @@
         // Last value wins at the first key's position, as Python's dict does.
         QTest::newRow("duplicate key") << QByteArray(R"({"a": 1, "b": 2, "a": 3})") << QStringLiteral(R"({"a":3,"b":2})")
                                        << qMetaTypeId<OrderedMap>();
+        // Keys are compared as decoded text: \u0061 is another spelling of "a".
+        QTest::newRow("duplicate key spelled with an escape")
+            << QByteArray("{\"a\": 1, \"b\": 2, \"\\u0061\": 3}") << QStringLiteral(R"({"a":3,"b":2})")
+            << qMetaTypeId<OrderedMap>();
+        // The inner "x" repeats within its own object and has nothing to do with the outer one.
+        QTest::newRow("duplicate key in a nested object")
+            << QByteArray(R"({"o": {"x": 1, "y": 2, "x": 3}, "x": 4})") << QStringLiteral(R"({"o":{"x":3,"y":2},"x":4})")
+            << qMetaTypeId<OrderedMap>();
+        QTest::newRow("keys differing in case") << QByteArray(R"({"b": 1, "B": 2, "a": 3})")
+                                                << QStringLiteral(R"({"b":1,"B":2,"a":3})") << qMetaTypeId<OrderedMap>();
+        QTest::newRow("empty object") << QByteArray("{ }") << QStringLiteral("{}") << qMetaTypeId<OrderedMap>();
+        QTest::newRow("empty key") << QByteArray(R"({"": 1})") << QStringLiteral(R"({"":1})") << qMetaTypeId<OrderedMap>();
+        // All four JSON whitespace characters, on both sides of every separator.
+        QTest::newRow("whitespace between members")
+            << QByteArray("\t{ \"b\"\t:\r\n1 , \"a\" : [ ]\n}") << QStringLiteral(R"({"b":1,"a":[]})")
+            << qMetaTypeId<OrderedMap>();
         // Python writes NaN and -Infinity as bare words; they are read as doubles, and since the
         // writer has no form for them they come back as null.
         QTest::newRow("python NaN read") << QByteArray("[NaN, -Infinity]") << QStringLiteral("[null,null]")
@@ -331,6 +383,21 @@
         // A literal cut short, such as "nul", fails rather than being taken as null.
         QTest::newRow("truncated literal") << QByteArray("nul");
         QTest::newRow("single quotes") << QByteArray("['a']");
+        // Objects have their own punctuation to get wrong. Texts with unbalanced brackets are
+        // ordinary literals, to give moc nothing to misread.
+        QTest::newRow("object trailing comma") << QByteArray(R"({"a": 1,})");
+        QTest::newRow("object leading comma") << QByteArray(R"({,"a": 1})");
+        QTest::newRow("object missing comma") << QByteArray(R"({"a": 1 "b": 2})");
+        QTest::newRow("object missing value") << QByteArray(R"({"a": })");
+        QTest::newRow("object key alone") << QByteArray(R"({"a"})");
+        QTest::newRow("number as key") << QByteArray("{1: 2}");
+        QTest::newRow("literal as key") << QByteArray("{null: 1}");
+        QTest::newRow("object closed as array") << QByteArray("{\"a\": 1]");
+        QTest::newRow("array closed as object") << QByteArray("[1}");
+        QTest::newRow("unterminated object") << QByteArray("{\"a\": 1");
+        // Keys are held to the same rules as other strings.
+        QTest::newRow("raw control in key") << QByteArray("{\"a\nb\": 1}");
+        QTest::newRow("bad escape in key") << QByteArray("{\"\\x41\": 1}");
         // Must fail cleanly instead of overflowing the stack.
         QTest::newRow("very deep nesting") << QByteArray(200000, '[');
         // The length 7 is given explicitly because the data starts with a NUL byte, which would
@@ -386,6 +453,11 @@
         // Escaped lone surrogates stay lone units after parsing, so the writer escapes them again.
         QTest::newRow("escaped lone surrogates") << QByteArray("[\"\\ud800\", \"x\\udc00\"]") << true
                                                  << QStringLiteral("[\"\\ud800\",\"x\\udc00\"]");
+        // Keys are strings too: the same replacement, and the same mark kept as text.
+        QTest::newRow("invalid byte in a key") << QByteArray("{\"a\xff\": 1}") << true
+                                               << QString(u'{' + inner("a\xff") + u":1}");
+        QTest::newRow("byte-order mark inside a key")
+            << QByteArray("{\"\xEF\xBB\xBFk\": 1}") << true << QString(u"{\"" + QChar(0xFEFF) + u"k\":1}");
         // Replacement applies only inside strings; an invalid byte where a value should be fails
         // the parse.
         QTest::newRow("invalid byte outside strings") << QByteArray("[1, \xff]") << false << QString();
@@ -445,11 +517,14 @@
     // every kind of change, on either side of the size where it starts.
     void members_stay_ordered_and_found_data()
     {
-        // Sizes below, at and well above 16, the row names' index threshold, so both the in-order
-        // search and the index are run.
+        // Sizes below, around and well above 16, the row names' index threshold, so both the
+        // in-order search and the index are run. The test removes one member and adds one, so 15
+        // stays below the threshold, 16 crosses it both ways and 17 comes down to it.
         QTest::addColumn<int>("count");
         QTest::newRow("small, searched in order") << 5;
+        QTest::newRow("just below the index threshold") << 15;
         QTest::newRow("at the index threshold") << 16;
+        QTest::newRow("just above the index threshold") << 17;
         QTest::newRow("large, indexed") << 2000;
     }
 
@@ -491,6 +566,17 @@
         for (const auto &[key, value] : map)
             copy.insert(key, value);
         QCOMPARE(copy, map);
+        QCOMPARE(OrderedMap::from_entries(map.entries()), map);
+
+        // The same members in another order are a different map, though each is still found.
+        QList<OrderedMap::Entry> reversed = map.entries();
+        std::reverse(reversed.begin(), reversed.end());
+        const OrderedMap backwards = OrderedMap::from_entries(reversed);
+        QCOMPARE(backwards.size(), map.size());
+        QVERIFY(backwards != map);
+        QCOMPARE(backwards.keys().first(), QStringLiteral("new"));
+        for (const auto &[key, value] : map)
+            QCOMPARE(backwards.value(key), value);
     }
 
     // A repeated key in a large object keeps its first position and its last value, as in a small one.
@@ -510,6 +596,103 @@
         QCOMPARE(map.keys().first(), QStringLiteral("dup"));
         QCOMPARE(map.value(QStringLiteral("dup")).toInt(), 2);
         QCOMPARE(map.value(QStringLiteral("k999")).toInt(), 999);
+        // The members between the two "dup" pairs follow the first one in file order.
+        const QStringList keys = map.keys();
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(keys.at(i + 1), numbered_key(i));
+    }
+
+    // A repeated key keeps its first position and takes its last value, whether the members come
+    // one at a time, as one list or from a document.
+    void repeated_keys_merge_however_built_data()
+    {
+        // count is the number of distinct keys; half of them, rounded up, come twice. With 12 the
+        // list has 18 members, past the index threshold of 16, while the finished object is below.
+        QTest::addColumn<int>("count");
+        QTest::newRow("small") << 4;
+        QTest::newRow("only the list passes the threshold") << 12;
+        QTest::newRow("at the index threshold") << 16;
+        QTest::newRow("large") << 1000;
+    }
+
+    void repeated_keys_merge_however_built()
+    {
+        QFETCH(int, count);
+        // First every key once, from the highest number down, then each even key again with a
+        // value raised by count; for count 4 that is k3, k2, k1, k0, k0, k2.
+        QList<OrderedMap::Entry> entries;
+        QStringList keys;
+        for (int i = count - 1; i >= 0; --i) {
+            keys.append(numbered_key(i));
+            entries.append(OrderedMap::Entry(numbered_key(i), i));
+        }
+        for (int i = 0; i < count; i += 2)
+            entries.append(OrderedMap::Entry(numbered_key(i), i + count));
+
+        OrderedMap inserted;
+        QByteArray json = "{";
+        for (const auto &[key, value] : std::as_const(entries)) {
+            inserted.insert(key, value);
+            json += (json.size() > 1 ? ", " : "") + to_json_utf8(key) + ": " + to_json_utf8(value);
+        }
+        json += "}";
+        const OrderedMap listed = OrderedMap::from_entries(entries);
+        bool ok = false;
+        const OrderedMap parsed = parse_json(json, &ok).value<OrderedMap>();
+        QVERIFY(ok);
+
+        for (const OrderedMap &map : {inserted, listed, parsed}) {
+            QCOMPARE(map.size(), count);
+            QCOMPARE(map.keys(), keys);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(map.value(numbered_key(i)).toInt(), i % 2 == 0 ? i + count : i);
+        }
+    }
+
+    // Removing one member at a time takes an indexed object back below the size where the index
+    // starts and down to nothing; what is left stays in order and is found at every step.
+    void shrinks_to_empty_and_grows_again()
+    {
+        OrderedMap map;
+        QStringList left;
+        for (int i = 0; i < 40; ++i) {
+            map.insert(numbered_key(i), i);
+            left.append(numbered_key(i));
+        }
+        while (!left.isEmpty()) {
+            // The middle member goes, so there are members before the gap and after it.
+            const QString gone = left.takeAt(left.size() / 2);
+            QVERIFY(map.remove(gone));
+            QVERIFY(!map.contains(gone));
+            QVERIFY(!map.remove(gone));
+            QCOMPARE(map.keys(), left);
+            // The fallback -1 keeps a member that is not found from passing for k0.
+            for (const QString &key : std::as_const(left))
+                QCOMPARE(numbered_key(map.value(key, -1).toInt()), key);
+        }
+        QVERIFY(map.isEmpty());
+        QCOMPARE(map, OrderedMap());
+
+        // Filled again in the opposite order, the map shows nothing of its earlier members.
+        for (int i = 39; i >= 0; --i)
+            map.insert(numbered_key(i), i * 2);
+        QCOMPARE(map.size(), 40);
+        QCOMPARE(map.keys().first(), QStringLiteral("k39"));
+        QCOMPARE(map.keys().last(), QStringLiteral("k0"));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(map.value(numbered_key(i), -1).toInt(), i * 2);
+    }
+
+    // The fallback stands in for an absent key only, never for a stored zero or null.
+    void fallback_is_for_absent_keys()
+    {
+        const OrderedMap map{{QStringLiteral("zero"), 0}, {QStringLiteral("null"), QVariant::fromValue(nullptr)}};
+        QCOMPARE(map.value(QStringLiteral("zero"), 5).toInt(), 0);
+        QVERIFY(map.contains(QStringLiteral("null")));
+        QCOMPARE(map.value(QStringLiteral("null"), 5).metaType().id(), int(QMetaType::Nullptr));
+        QVERIFY(!map.contains(QStringLiteral("Zero")));
+        QCOMPARE(map.value(QStringLiteral("Zero"), 5).toInt(), 5);
+        QVERIFY(!map.value(QStringLiteral("Zero")).isValid());
     }
 
     // Files written by earlier versions (a sermon-like document with escapes, Chinese, numbers of
@@ -582,6 +765,44 @@
         QCOMPARE(span.metaType().id(), int(QMetaType::QVariantMap));
         QCOMPARE(span.toMap().value(QStringLiteral("c")).toInt(), 23);
     }
+
+    // An object built in the program converts as a parsed one does: sorted keys on every level.
+    void built_objects_convert_to_plain_maps()
+    {
+        const OrderedMap map{
+            {QStringLiteral("z"), QVariant::fromValue(OrderedMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}})},
+            {QStringLiteral("a"), QVariantList{3, QStringLiteral("信")}},
+        };
+        const QVariantMap plain = map.to_variant_map();
+        QCOMPARE(plain.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
+        QCOMPARE(plain.value(QStringLiteral("z")).metaType().id(), int(QMetaType::QVariantMap));
+        const QString sorted = QStringLiteral(R"({"a": [3, "信"], "z": {"a": 2, "b": 1}})");
+        QCOMPARE(to_json(QVariant(plain)), sorted);
+        QCOMPARE(to_json(to_plain_variant(QVariant::fromValue(map))), sorted);
+    }
+
+    void recognises_objects_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("object");
+        // Empty containers, so the answer can only come from the type.
+        QTest::newRow("ordered map") << QVariant::fromValue(OrderedMap{}) << true;
+        QTest::newRow("plain map") << QVariant(QVariantMap{}) << true;
+        QTest::newRow("hash") << QVariant(QVariantHash{}) << true;
+        // A list is not an object even when it holds one, nor is text that looks like one.
+        QTest::newRow("list of objects") << QVariant(QVariantList{QVariant::fromValue(OrderedMap{})}) << false;
+        QTest::newRow("object text") << QVariant(QStringLiteral("{}")) << false;
+        QTest::newRow("number") << QVariant(1) << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("invalid variant") << QVariant() << false;
+    }
+
+    void recognises_objects()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, object);
+        QCOMPARE(is_json_object(value), object);
+    }
 };
 
 // Builds main() with a QCoreApplication and no GUI; the moc include follows because the Q_OBJECT
